The superposition sums rows side by side only in whole blocks of sixteen. The rows past the last whole block, up to fifteen of them, are each summed on their own, and these are the last rows of the run with the longest lag sums. A short run may have no whole block at all. Please let the leftover rows be summed side by side too, in smaller groups, in both `convolveStresses` and `superposeRows`, so that at most three rows remain for the plain row loop. Every sum must stay the same bit for bit, and `wide` must keep its meaning.

The blocked kernel exists in one size. `superposeBlockIn` takes `LANES` as a template parameter, but its row count is the fixed `BLOCK_ROWS`, which is 16. Whatever does not fill sixteen rows goes to `superposeRow`, one row per call. Both users of the kernel do this: `convolutionWorker` in its `n == 0` branch, and `superposeRows` in its closing loop. The leftover can be anything from zero to fifteen rows.

Those rows are the worst ones to treat singly. Row `k` has `k - 1` lags, so the last rows of a run have the longest sums. Each of them walks the whole of `hR` and `qR` again, although neighbouring rows use the same response at the same lag. The worker's own comment calls them the costliest and hands them out first. That ordering limits the damage to load balance, but it does not reduce the work.

A year of hourly stage is a good example, with `NT` = 8760. `run.blocks` is (8760 - 1) / 16 = 547, so the leftover starts at row 2 + 547 * 16 = 8754 and holds seven rows, 8754 to 8760. At present that means seven separate passes over the lags, of 8753 to 8759 lags each. With groups of four, rows 8754 to 8757 share one pass over their 8753 common lags, and only rows 8758, 8759 and 8760 are summed singly. That makes four long passes instead of seven.

A short run shows the gap more plainly. With `NT` = 13 there are twelve rows, 2 to 13, and 12 / 16 gives no whole block, so today the vector kernel is not used for a single row. With groups of four, the groups start at rows 2, 6 and 10 and cover all twelve. The gain in time is small at that size, but it means the kernel now serves every run that has at least four rows to sum.

The natural step is to make the row count a second template parameter, `ROWS`, beside `LANES`. The body already works for any multiple of the lane count: the common lags run to `first - 1`, and row `first + r` then adds its own `r` lags. A `static_assert` that `ROWS % LANES` is zero states the one condition it relies on. `superposeBlockNarrow`, `superposeBlockWide` and `superposeBlock` pass `ROWS` through, so there is still one kernel and one place where the processor's features are consulted.

I choose four as the short size. It is exactly one vector with four lanes and two vectors with two lanes, so neither path needs a partial vector. A short size of eight would leave up to seven rows single. Using eight and then four would save one more pass for the longest leftovers, but it adds another case for little return. With four alone, fifteen rows become three short blocks and three single rows, so six passes instead of fifteen.

One alternative is to run a full block of sixteen that overlaps rows already summed. I reject it because in `convolutionWorker` another thread may own those rows, and `finishRows` rewrites `H` and `SEEP` in place once the sums are in. An overlapping block could overwrite finished values. Another alternative is to pad past the last row, but that would read `HRATE` and write `SA` beyond `last`, and callers may rely on those rows being left alone. Short blocks that stay inside `first..last` avoid both problems.

The sums must not change by a bit, since the printed digits depend on the order of addition. In a block each lane starts at 0.0, as `superposeRow` does, and adds its terms from lag 1 upwards, with no addition across lanes. Take rates 1, 2, 3, 4 in `HRATE[2]` to `HRATE[5]` and responses 0.5, 0.25, 0.125, 0.0625 in `hR[1]` to `hR[4]`. Row 5 alone gives 2 + 0.75 + 0.25 + 0.0625 = 3.0625. In a short block starting at row 2, the last lane takes the 2 from the common lag and then the other three terms in the same order, so it also gives 3.0625.

The bounds need checking at both ends. For a short block starting at row `k`, lag 1 reads rates `k` to `k + 3`, and the loop condition `k + SHORT_BLOCK_ROWS - 1 <= last` keeps that within `last`. At the largest common lag, `k - 1`, the reads begin at `HRATE[2]`, which is the first rate the superposition uses. When the leftover is empty, neither loop in the helper runs, so a run that divides evenly into blocks needs no special case.

Both users should go through the same helper, `superposeLastRows`, rather than each keeping its own pair of loops. The `wide` flag has to reach it, because a caller of `superposeRows` who passes false expects two doubles a vector throughout, and the leftover rows now use vectors as well. The worker relies on the default of true, as it already does for whole blocks. The helper only forms the sums, so `finishRows` still runs once over the whole leftover afterwards.

The scheduling can stay as it is. The leftover remains one task, handed out first when `n` is 0, and it still covers the longest rows, in up to six passes. Splitting it into separately counted tasks would complicate the block numbering for very little work. The comments that say these rows are each summed on their own do become false, so they have to describe the short blocks and the remaining single rows instead.

A test should compare `superposeRows` with the plain loop, bit for bit, for row counts from 1 to at least 32, so that every leftover from zero to fifteen occurs. It should do this with `wide` both true and false, and from a few different values of `first`, including 2. It is also worth checking that `SA` and `SB` are untouched just outside `first..last`. For `convolveStresses`, comparing one worker with several at `NT` = 13, 16 and 17 covers no whole block, the longest leftover and an empty one.

@@ -20,6 +20,11 @@
 // that fill the vector units, while each row still adds its terms from the shortest lag up.
 constexpr int BLOCK_ROWS = 16;
 
+// The rows past the last whole block are summed side by side too, this many at a time: one
+// vector of four doubles, or two vectors of two. At most three rows are then left to be summed
+// each on its own.
+constexpr int SHORT_BLOCK_ROWS = 4;
+
 // Lags whose responses one worker takes at a time.
 constexpr int LAG_CHUNK = 64;
 
@@ -29,7 +34,7 @@
 constexpr double TERMS_PER_WORKER = 20000.0;
 constexpr double MULTIPLY_ADDS_PER_WORKER = 4.0e6;
 
-// Rows first..first+BLOCK_ROWS-1, held in vectors of LANES consecutive rows. The lags
+// Rows first..first+ROWS-1, held in vectors of LANES consecutive rows. The lags
 // 1..first-1 are common to all of them and are summed side by side; row first+r then has r
 // lags of its own, added after them in increasing order. Every lane is multiplied and added on
 // its own in IEEE double arithmetic, never fused (-ffp-contract=off) and never summed across,
@@ -45,12 +50,13 @@
   using type = double __attribute__((vector_size(4 * sizeof(double))));
 };
 
-template <int LANES>
+template <int ROWS, int LANES>
 [[gnu::always_inline]] inline void superposeBlockIn(const double* HRATE, const double* QRATE,
                                                     const double* hR, const double* qR, int first,
                                                     double* SA, double* SB) {
+  static_assert(ROWS % LANES == 0, "a block is a whole number of vectors");
   using Lanes = typename VectorOf<LANES>::type;
-  constexpr int VECTORS = BLOCK_ROWS / LANES;
+  constexpr int VECTORS = ROWS / LANES;
   Lanes va[VECTORS] = {};
   Lanes vb[VECTORS] = {};
   for (int j = 1; j <= first - 1; ++j) {
@@ -68,52 +74,56 @@
       vb[v] = vb[v] + y * q;
     }
   }
-  double sa[BLOCK_ROWS];
-  double sb[BLOCK_ROWS];
+  double sa[ROWS];
+  double sb[ROWS];
   std::memcpy(sa, va, sizeof sa);
   std::memcpy(sb, vb, sizeof sb);
-  for (int r = 1; r < BLOCK_ROWS; ++r) {
+  for (int r = 1; r < ROWS; ++r) {
     const int k = first + r;
     for (int j = first; j <= k - 1; ++j) {
       sa[r] = sa[r] + HRATE[k + 1 - j] * hR[j];
       sb[r] = sb[r] + QRATE[k + 1 - j] * qR[j];
     }
   }
-  for (int r = 0; r < BLOCK_ROWS; ++r) {
+  for (int r = 0; r < ROWS; ++r) {
     SA[first + r] = sa[r];
     SB[first + r] = sb[r];
   }
 }
 
 // Two doubles a vector: every x86-64 (SSE2) and ARM64 processor has them.
+template <int ROWS>
 void superposeBlockNarrow(const double* HRATE, const double* QRATE, const double* hR,
                           const double* qR, int first, double* SA, double* SB) {
-  superposeBlockIn<2>(HRATE, QRATE, hR, qR, first, SA, SB);
+  superposeBlockIn<ROWS, 2>(HRATE, QRATE, hR, qR, first, SA, SB);
 }
 
 #if defined(__x86_64__)
 // Four doubles a vector where the processor has AVX2: twice the rows an instruction.
+template <int ROWS>
 [[gnu::target("avx2")]] void superposeBlockWide(const double* HRATE, const double* QRATE,
                                                 const double* hR, const double* qR, int first,
                                                 double* SA, double* SB) {
-  superposeBlockIn<4>(HRATE, QRATE, hR, qR, first, SA, SB);
+  superposeBlockIn<ROWS, 4>(HRATE, QRATE, hR, qR, first, SA, SB);
 }
 // Asked once, at the program's start; the processor's features are set up first.
 const bool HAS_AVX2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
 #endif
 
+// ROWS is BLOCK_ROWS or SHORT_BLOCK_ROWS.
+template <int ROWS>
 void superposeBlock(const double* HRATE, const double* QRATE, const double* hR, const double* qR,
                     int first, double* SA, double* SB, bool wide = true) {
 #if defined(__x86_64__)
   if (wide && HAS_AVX2) {
-    superposeBlockWide(HRATE, QRATE, hR, qR, first, SA, SB);
+    superposeBlockWide<ROWS>(HRATE, QRATE, hR, qR, first, SA, SB);
     return;
   }
 #endif
-  superposeBlockNarrow(HRATE, QRATE, hR, qR, first, SA, SB);
-}
-
-// One row on its own, for the rows past the last whole block.
+  superposeBlockNarrow<ROWS>(HRATE, QRATE, hR, qR, first, SA, SB);
+}
+
+// One row on its own, for the rows too few to fill a short block.
 void superposeRow(const double* HRATE, const double* QRATE, const double* hR, const double* qR,
                   int k, double* SA, double* SB) {
   double sa = 0.0;
@@ -124,6 +134,18 @@
   }
   SA[k] = sa;
   SB[k] = sb;
+}
+
+// Rows first..last, those past the last whole block: short blocks while they fit, then the rows
+// still left one by one.
+void superposeLastRows(const double* HRATE, const double* QRATE, const double* hR,
+                       const double* qR, int first, int last, double* SA, double* SB,
+                       bool wide = true) {
+  int k = first;
+  for (; k + SHORT_BLOCK_ROWS - 1 <= last; k += SHORT_BLOCK_ROWS) {
+    superposeBlock<SHORT_BLOCK_ROWS>(HRATE, QRATE, hR, qR, k, SA, SB, wide);
+  }
+  for (; k <= last; ++k) superposeRow(HRATE, QRATE, hR, qR, k, SA, SB);
 }
 
 // What the workers of one convolution share. Lag chunks and row blocks are handed out by two
@@ -168,20 +190,21 @@
   }
   run.responsesReady.arrive_and_wait();
 
-  // The costliest first: the rows past the last whole block (the last rows, each summed on its
-  // own), then the blocks from the last down, so that the run ends on short ones.
+  // The costliest first: the rows past the last whole block (the last rows, in up to six passes
+  // over the lags: three short blocks and three single rows), then the blocks from the last
+  // down, so that the run ends on the rows with the fewest lags.
   for (;;) {
     const int n = run.nextBlock.fetch_add(1, std::memory_order_relaxed);
     if (n > run.blocks) break;
     if (n == 0) {
       const int first = 2 + run.blocks * BLOCK_ROWS;
-      for (int k = first; k <= run.NT; ++k) {
-        superposeRow(w.HRATE, w.QRATE, w.hR, w.qR, k, run.columns.H, run.columns.SEEP);
-      }
+      superposeLastRows(w.HRATE, w.QRATE, w.hR, w.qR, first, run.NT, run.columns.H,
+                        run.columns.SEEP);
       finishRows(run, first, run.NT);
     } else {
       const int first = 2 + (run.blocks - n) * BLOCK_ROWS;
-      superposeBlock(w.HRATE, w.QRATE, w.hR, w.qR, first, run.columns.H, run.columns.SEEP);
+      superposeBlock<BLOCK_ROWS>(w.HRATE, w.QRATE, w.hR, w.qR, first, run.columns.H,
+                                 run.columns.SEEP);
       finishRows(run, first, first + BLOCK_ROWS - 1);
     }
   }
@@ -210,9 +233,9 @@
                    bool wide) {
   int k = first;
   for (; k + BLOCK_ROWS - 1 <= last; k += BLOCK_ROWS) {
-    superposeBlock(work.HRATE, work.QRATE, work.hR, work.qR, k, SA, SB, wide);
-  }
-  for (; k <= last; ++k) superposeRow(work.HRATE, work.QRATE, work.hR, work.qR, k, SA, SB);
+    superposeBlock<BLOCK_ROWS>(work.HRATE, work.QRATE, work.hR, work.qR, k, SA, SB, wide);
+  }
+  superposeLastRows(work.HRATE, work.QRATE, work.hR, work.qR, k, last, SA, SB, wide);
 }
 
 void convolveStresses(const InputModel& model, const DimensionlessParameters& params,
